The parser benchmark compares three passes over the same feed, but it does not time them alike. The platform parser's pass is charged for a private copy of the whole document and not for releasing the parser, while the raw expat pass makes no such copy and does count the release. A failed parse in the platform parser's pass also goes unnoticed and is reported as a time. Preparing the feed can fall inside a measured iteration. Make the passes comparable, keep feed preparation out of measurement, and stop the run on a failed parse. Benchmark and counter names stay unchanged.

The file exists to compare costs, so each pass has to pay for the same kind of work. I start from `rawExpatPass`, because the other passes are divided by it. It fetches the feed first, then reads the clock, creates the expat parser, parses the caller's bytes in place, frees the parser and reads the clock again. The creation and release of the parser are counted, and the document is not copied.

`barePass` differs from that in three ways. It reads the clock before it calls `feed(scale)`. It then constructs `zx::XmlParser parser(feed(scale))`, and that constructor takes a `std::string` by value, so the whole document is copied between the two clock readings. Finally, `parser` is a local of the function, so its destructor runs only after the return expression has been evaluated. The pass is therefore charged for a copy that expat never makes, and is excused from a release that expat pays for.

The two errors pull in opposite directions, but nothing makes them cancel. Take a document of 1,048,576 bytes and assume, purely for illustration, that raw expat takes 10 ms, the platform parser's own work 10.5 ms, the copy 0.3 ms and the release 0.1 ms. The present lines give `bare` as 10.8 ms and `bare_vs_raw` as 1.08. With the copy gone and the release counted, `bare` is 10.6 ms and `bare_vs_raw` is 1.06, which is what the parser costs over expat.

The header of `XmlParser` already offers what is needed: a constructor taking a `std::string_view` and the `Unowned` tag, for a document the caller holds. Its condition is that the text stays unchanged until the parser is gone. The parser lives only inside the pass, and the pass only reads the string it is given, so the condition holds. The alternative of making the copy before the clock starts would also take it out of the figure, but it would still allocate and touch a second document on every round for no benefit.

For the release, I want the clock handling in one place rather than three hand-written pairs of readings. A small helper that runs a callable between two calls of `threadSeconds` gives that: whatever the callable creates as a local is destroyed before the second reading. `rawExpatPass` keeps its explicit `XML_ParserFree` inside the callable, so what it counts stays as it is, and `barePass` now counts its parser's destructor in the same way.

`fullParse` needs a decision, because it produces something. Today `forecast` is destroyed after the return value is computed, so the release of the finished forecast is not in `full`. I think that is right: a parse hands its result to a holder, and freeing it later is the holder's cost. If I put everything inside the callable, `full` and hence `ratio` would silently start to include that release. So the `std::shared_ptr<cityCode>` is declared outside the callable and only assigned within it. `parseFeed` returns exactly that type, and I include `<memory>` since the file now names the pointer itself.

The next weakness is the result of the bare parse. The present code passes `parser.parse()` to `benchmark::DoNotOptimize` and never looks at it, while the other two passes call `std::abort()` on failure. The platform parser can refuse a document that expat accepts, since it has a size cap of 64 MiB by default and refuses anything larger unread. A document of 65 MiB, 68,157,440 bytes, exceeds the cap of 67,108,864. Under the present lines `barePass` would then report little more than the copy, and `bare_vs_raw` would look excellent. Under the new lines the run stops. The feeds used today are probably far below the cap, but a silent failure is the wrong behaviour for a yardstick.

The remaining problem is where the feed gets prepared. Every pass asks for it by scale, and the passes are called inside `for (auto _ : state)`. `feed` probably builds a document on the first request and keeps it, so the first iteration that asks for a given size carries the construction too. That does not reach `raw`, because `rawExpatPass` fetches before its clock starts and is called first in the comparison. It does reach the iteration time the library reports, and matters most when a benchmark runs alone for a single iteration.

I could simply call `feed()` before each loop and leave the signatures as they are, but then nothing prevents the next pass from fetching inside its timing again. If the passes take `const std::string& bytes` instead of a scale, the caller has to have the document in hand. Each benchmark then binds the reference before its loop, and the byte count uses the same reference. `fullParseAgainstRawExpat` does this for its own scale and derives `kB` from it as well, so the measured text and the reported size are visibly the same document.

I also considered letting the single benchmarks report the passes' own seconds through the library's manual timing. That would leave out preparation and the forecast's release in one step, but it alters the names under which the results appear, and saved results may be compared by name. So `rawExpat`, `bareExpatPass` and `fullFeedParse` keep the library's timing. `fullFeedParse` therefore still includes the forecast's release in its iteration time, as it does now, while `full_ms` does not.

What a reader of the results will notice is a shift in `bare_parser_ms` and `bare_vs_raw`, whose size depends on how the copy compares with the release. `ratio` keeps its meaning, since both `full` and `raw` cover what they covered before. The independent minimum over the rounds is also untouched, so the protection against a busy machine remains.

There is no sensible assertion on a duration here. The useful check is to run each benchmark alone for one iteration and confirm that it completes and still reports its bytes processed. Then the comparison should run at its smallest and largest scale, with all counters present under their old names. Temporarily giving the bare parser a tiny maximum size should make the program abort, which confirms that a refused document can no longer pass for a fast one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -181,63 +182,81 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor time `work` takes, with the release of its own locals. Every
+// pass below is timed by it, over a feed the caller has already built.
+double secondsOf(auto&& work)
+{
+    double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
 // The least any reader of the events pays: expat with element and text
 // handlers that do nothing, over the whole document at once.
-double rawExpatPass(int scale = 1)
-{
-    const std::string& bytes = feed(scale);
-    double start = threadSeconds();
-    XML_Parser expat = XML_ParserCreate("UTF-8");
-    XML_SetElementHandler(
-        expat, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
-    XML_SetCharacterDataHandler(expat, [](void*, const XML_Char*, int) {});
-    if (XML_Parse(expat, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK)
-        std::abort();
-    XML_ParserFree(expat);
-    return threadSeconds() - start;
-}
-
-double barePass(int scale = 1)
-{
-    double start = threadSeconds();
-    NothingDelegate nothing;
-    zx::XmlParser parser(feed(scale));
-    parser.setDelegate(&nothing);
-    benchmark::DoNotOptimize(parser.parse());
-    return threadSeconds() - start;
-}
-
-double fullParse(int scale = 1)
-{
-    double start = threadSeconds();
-    auto forecast = cityCodeParser::parseFeed(feed(scale), 0, nullptr, cityCode::Units {});
+double rawExpatPass(const std::string& bytes)
+{
+    return secondsOf([&] {
+        XML_Parser expat = XML_ParserCreate("UTF-8");
+        XML_SetElementHandler(
+            expat, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
+        XML_SetCharacterDataHandler(expat, [](void*, const XML_Char*, int) {});
+        if (XML_Parse(expat, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK)
+            std::abort();
+        XML_ParserFree(expat);
+    });
+}
+
+// The platform parser with a delegate that does nothing, over the text in
+// place, as raw expat reads it.
+double barePass(const std::string& bytes)
+{
+    return secondsOf([&] {
+        NothingDelegate nothing;
+        zx::XmlParser parser(bytes, zx::XmlParser::Unowned {});
+        parser.setDelegate(&nothing);
+        if (!parser.parse())
+            std::abort();
+    });
+}
+
+// The forecast outlives the timing: releasing it is a cost of whoever holds
+// it, not of the parse.
+double fullParse(const std::string& bytes)
+{
+    std::shared_ptr<cityCode> forecast;
+    double seconds = secondsOf([&] {
+        forecast = cityCodeParser::parseFeed(bytes, 0, nullptr, cityCode::Units {});
+    });
     benchmark::DoNotOptimize(forecast);
     if (!forecast)
         std::abort();
-    return threadSeconds() - start;
+    return seconds;
 }
 
 void rawExpat(benchmark::State& state)
 {
+    const std::string& bytes = feed();
     for (auto _ : state)
-        rawExpatPass();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed().size()));
+        rawExpatPass(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(rawExpat)->Unit(benchmark::kMillisecond);
 
 void bareExpatPass(benchmark::State& state)
 {
+    const std::string& bytes = feed();
     for (auto _ : state)
-        barePass();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed().size()));
+        barePass(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(bareExpatPass)->Unit(benchmark::kMillisecond);
 
 void fullFeedParse(benchmark::State& state)
 {
+    const std::string& bytes = feed();
     for (auto _ : state)
-        fullParse();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed().size()));
+        fullParse(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(fullFeedParse)->Unit(benchmark::kMillisecond);
 
@@ -255,13 +274,14 @@
 void fullParseAgainstRawExpat(benchmark::State& state)
 {
     int scale = static_cast<int>(state.range(0));
+    const std::string& bytes = feed(scale);
     double raw = 1e9, bare = 1e9, full = 1e9;
     for (auto _ : state) {
-        raw = std::min(raw, rawExpatPass(scale));
-        bare = std::min(bare, barePass(scale));
-        full = std::min(full, fullParse(scale));
-    }
-    double kB = static_cast<double>(feed(scale).size()) / 1024;
+        raw = std::min(raw, rawExpatPass(bytes));
+        bare = std::min(bare, barePass(bytes));
+        full = std::min(full, fullParse(bytes));
+    }
+    double kB = static_cast<double>(bytes.size()) / 1024;
     double fullPerKB = full * 1000 / kB;
     if (scale == 1)
         fullMsPerKBAtOneX() = fullPerKB;
